The message memory tests check the release of a message only when its sema is 0. A message that names an acknowledge semaphore must go back to its sender, and one whose sender has timed out must be freed without a signal, but neither rule is tested here. The same is true of H_MEMORY_pNewMessage and of H_MEMORY_eSendMail, including a refused post. A mistake in any of these leaks a block or frees one that is still in use. Please cover them, checking the block count, the semaphore and the cleared bytes.

The existing DumpMail test sets msghdr.sema to 0 by hand, dumps the message and compares the free count of partition 1 before and after. That is the simplest of the three ways in which a received message can end. The other two depend on the semaphore named in the header and on whether the sender is still waiting, and nothing in that test reaches them.

The header contracts are clear about those two. With an acknowledge semaphore, H_MEMORY_vDumpMail signals it and leaves the block to the sender. If a timed send has already returned -lsTIMEOUT, the same call frees the block and signals nothing. A slip in the first rule frees a block that the sender still uses, and a slip in the second leaks a block or satisfies a later wait by accident. These are ownership rules of message memory, so I want them pinned next to the test for the case without acknowledgement.

The free count alone cannot tell whether a release behaved correctly, so the acknowledged and timed-out cases also look at the semaphore. In the acknowledged case the semaphore must be signalled after the dump and not before it, while one block remains taken. In the timed-out case the block must be free after the dump and the semaphore must still be clear. An implementation that always freed, or one that always signalled, would fail one of the two tests.

I let the real send calls fill the header and do not write sema myself, as the present test does. The header also carries u32AckState, which the send sets and which decides who releases the block. If I set that field by hand, the test would depend on its internal values and would say little about what a task experiences. L_MBOX_Send followed by L_MBOX_Receive and the dump is the sequence that a sender and a receiver go through.

Neither case needs a second thread. L_MBOX_Send returns without waiting for the acknowledgement, so one thread can send, receive and dump in turn. For the late release I call L_MBOX_SendWaitTicks with a limit of 10 ticks and nobody receiving. It has to come back with -lsTIMEOUT, after which the message is still queued and the same thread can play the late receiver. A tick is a millisecond, so this costs about 10 ms of real time, and driving the virtual clock from another thread would be much more machinery for no extra certainty.

H_MEMORY_eSendMail has two outcomes to pin. On an accepted post the message arrives with a sema of 0, and the receiver's dump frees it. On a refused post the function itself must release the block, because its caller has nothing left to do. I use the mailbox ids 0 and nmboxes + 1, which is 84, since they lie just outside the valid range on either side. Each must give -lsMBOX_INVALID and leave no block taken.

For H_MEMORY_pNewMessage the point is that a reused block carries nothing over, padding included. I fill a block with 0xA5, free it and ask for a message of the same size. As in the calloc test, I first assert that the same address came back, because zeros in some other block would prove nothing. With CMD_ID_NEW_DATA the command word reads 2, so I check it, set it to CMD_ID_INVALID_ID, which is 0, and then require each byte of the struct to be 0. If the memset were missing, the first header byte would read 0xA5 and the loop would stop at index 0.

The message in that test has a GENERIC_MESSAGE member called header, then a U8 followed by an array of U32, so there is padding between them for the byte check to cover. The mailbox tests use a plain GENERIC_MESSAGE instead. Between them they go through both ways in which the template stores the command, once in header.Cmd and once in Cmd.

The new tests ask the same question repeatedly, namely how many blocks of a partition the test has taken and not returned. The fixture already keeps the starting counts in available_, so a small held() function subtracts the current count from the starting one. With partition 1 at 4050 free blocks, one message brings it to 4049. The present check compares 4050 - 1 with 4049, and held(1) compares 1 with 1. The DumpMail test can use it as well without becoming any weaker, because both forms state the same equality.

The mailbox and semaphore ids get names at the top, both with the value 1. Any valid id would do, since the set-up probably resets both tables before every test and leaves the mailbox unbound. The opening comment should also mention posted messages now. TearDown still compares all eight partitions, so a block left behind in a new test fails that test too.

@@ -1,4 +1,4 @@
-// Block partitions and the message memory facade.
+// Block partitions, the message memory facade, and who releases the block of a posted message.
 #include <gtest/gtest.h>
 
 #include <sanitizer/asan_interface.h>
@@ -34,6 +34,10 @@
 // is not too small: 61 bytes pass over 60 and land in row 2 (340).
 constexpr PartitionRow kRows[] = {{60, 4050},  {340, 1500}, {1024, 120},  {4096, 600},
                                   {8796, 250}, {16384, 15}, {131076, 10}, {819896, 8}};
+
+// The mailbox and the acknowledge semaphore of the tests that post messages; any valid ids would do.
+constexpr MBOX kMbox = 1;
+constexpr SEMA kAck = 1;
 
 // Opens the whole usable size of a block to AddressSanitizer, which lets a
 // caller reach only the bytes it requested; for the tests of what realloc
@@ -71,6 +75,8 @@
   void exhaust(MAP map) {
     while (void* block = L_MEM_Allocate(map)) taken_.emplace_back(map, block);
   }
+  // The number of blocks of `map` taken since the test began and not given back.
+  ERC held(MAP map) const { return available_[map - 1] - L_MEM_GetAvailable(map); }
   // Free counts at the start of the test, at index map - 1.
   ERC available_[8]{};
   // Blocks held directly from the partitions, in the order taken. Tests rely on back() being a
@@ -226,6 +232,27 @@
   H_MEMORY_vFree(p);
 }
 
+TEST_F(MemTest, NewMessageClearsAReusedBlockAndSetsTheCommand) {
+  // The single byte in front of the array leaves padding, which must be cleared as well.
+  struct PAYLOAD_MESSAGE {
+    GENERIC_MESSAGE header;
+    U8 u8Kind;
+    U32 au32Data[20];
+  };
+  void* dirty = H_MEMORY_pvMalloc(sizeof(PAYLOAD_MESSAGE));
+  std::memset(dirty, 0xA5, sizeof(PAYLOAD_MESSAGE));
+  H_MEMORY_vFree(dirty);
+  auto* msg = H_MEMORY_pNewMessage<PAYLOAD_MESSAGE>(CMD_ID_NEW_DATA);
+  // As for calloc, zeros prove something only in the block just dirtied.
+  ASSERT_EQ(dirty, msg);
+  EXPECT_EQ(CMD_ID_NEW_DATA, msg->header.Cmd);
+  // With the command word set to 0 as well, no byte of the message may differ from 0.
+  msg->header.Cmd = CMD_ID_INVALID_ID;
+  const U8* bytes = reinterpret_cast<const U8*>(msg);
+  for (size_t i = 0; i < sizeof(PAYLOAD_MESSAGE); ++i) ASSERT_EQ(0, bytes[i]) << i;
+  H_MEMORY_vFree(msg);
+}
+
 TEST_F(MemTest, ReallocKeepsTheBlockWhenItsPartitionStillFits) {
   void* p = H_MEMORY_pvMalloc(40);
   // 40, 50 and 60 bytes all belong to partition 1, so the address must not change.
@@ -304,10 +331,49 @@
   // A sema of 0 is the case without acknowledgement, in which dumping the mail only returns its
   // block.
   msg->msghdr.sema = 0;
-  EXPECT_EQ(available_[0] - 1, L_MEM_GetAvailable(1));
+  EXPECT_EQ(1, held(1));
   H_MEMORY_vDumpMail(&msg->msghdr);
-  EXPECT_EQ(available_[0], L_MEM_GetAvailable(1));
+  EXPECT_EQ(0, held(1));
   H_MEMORY_vDumpMail(nullptr);
+}
+
+TEST_F(MemTest, SendMailHandsTheBlockOverOrReleasesIt) {
+  auto* msg = H_MEMORY_pNewMessage<GENERIC_MESSAGE>(CMD_ID_NEW_DATA);
+  EXPECT_EQ(CMD_ID_NEW_DATA, msg->Cmd);
+  ASSERT_EQ(0, H_MEMORY_eSendMail(kMbox, &msg->msghdr, NORMAL_PRIORITY));
+  ASSERT_EQ(&msg->msghdr, L_MBOX_Receive(kMbox));
+  EXPECT_EQ(0, msg->msghdr.sema);
+  EXPECT_EQ(1, held(1));
+  H_MEMORY_vDumpMail(&msg->msghdr);
+  EXPECT_EQ(0, held(1));
+  // The ids just outside the mailbox table: the post is refused and the block released at once.
+  for (MBOX mbox : {0, nmboxes + 1}) {
+    msg = H_MEMORY_pNewMessage<GENERIC_MESSAGE>(CMD_ID_NEW_DATA);
+    EXPECT_EQ(-lsMBOX_INVALID, H_MEMORY_eSendMail(mbox, &msg->msghdr, NORMAL_PRIORITY)) << mbox;
+    EXPECT_EQ(0, held(1)) << mbox;
+  }
+}
+
+TEST_F(MemTest, DumpMailWithAcknowledgementLeavesTheBlockToTheSender) {
+  auto* msg = H_MEMORY_pNewMessage<GENERIC_MESSAGE>(CMD_ID_NEW_DATA);
+  ASSERT_EQ(0, L_MBOX_Send(kMbox, &msg->msghdr, NORMAL_PRIORITY, kAck));
+  ASSERT_EQ(&msg->msghdr, L_MBOX_Receive(kMbox));
+  EXPECT_FALSE(test_support::signalled(kAck));
+  H_MEMORY_vDumpMail(&msg->msghdr);
+  EXPECT_TRUE(test_support::signalled(kAck));
+  EXPECT_EQ(1, held(1));
+  H_MEMORY_vFree(msg);
+}
+
+TEST_F(MemTest, DumpMailAfterTheSenderTimedOutFreesTheBlockWithoutASignal) {
+  auto* msg = H_MEMORY_pNewMessage<GENERIC_MESSAGE>(CMD_ID_NEW_DATA);
+  // Nobody receives during the wait, so the message is still queued when the sender gives up.
+  ASSERT_EQ(-lsTIMEOUT, L_MBOX_SendWaitTicks(kMbox, &msg->msghdr, NORMAL_PRIORITY, kAck, 10));
+  EXPECT_EQ(1, held(1));
+  ASSERT_EQ(&msg->msghdr, L_MBOX_Receive(kMbox));
+  H_MEMORY_vDumpMail(&msg->msghdr);
+  EXPECT_EQ(0, held(1));
+  EXPECT_FALSE(test_support::signalled(kAck));
 }
 
 // ---- The partitions themselves ----
